When a card's firmware version report is not valid JSON, jvx_card_firmware_version_get returns a short parse error and drops everything else it knows. The card's firmware-update log gets nothing from the call, so nobody can later tell where the report went wrong or what the engine did before that.

A version query that fails this way should leave the engine's transcript in that log, together with the reason, the line number, the report's size and the beginning of the offending line. The returned status and error text must stay as they are, and parse_json_firmware_version must keep its signature and behaviour.

In the parsed mode, jvx_card_firmware_version_get ends by moving the report into parse_json_firmware_version and returning whatever comes back. If the JSON reader throws, the catch block builds one line from e.message() and returns JVX_STATUS_GENERIC_ERR. The exception also carries a line number, which the catch block ignores. The report itself is already gone, because it was moved into the istringstream.

The bridge to the engine has a place for this information. jvx_handle_fwupdate_failure appends a call's transcript to the card's firmware-update log, and the header documents that for engine failures. A parse failure never reaches that function, although the local trace object has collected the engine's messages by then. This is the less convenient case to leave undocumented: the engine reports success, yet its output is unusable, so the transcript and the bad text are the evidence one needs.

Putting the extra detail into rsp->error would be the shortest route, but I do not want that. The version query in the application returns rsp.error to its own caller as it stands, and a fragment of raw report does not belong in a message meant for a user. The log is the right destination, so the text built in the catch block stays exactly as it is.

parse_json_firmware_version is called directly by tests and has no session or trace to write to, so it cannot do the logging itself. I therefore move its body into a file-local version_report_parse, which takes the report by const reference and also hands back the reader's line and reason. The public function becomes a thin wrapper that discards those two values. The getter calls the local function, still owns the report afterwards, and can describe the failure. Parsing a second time only to recover the line would also work, but it repeats work and could drift from the first parse.

For the messages I use FWUPDATE_TRACE on the session, because its sink delivers to the same context the engine has been writing to. The new entries then follow the engine's own messages, with the same time stamp format. Afterwards jvx_handle_fwupdate_failure writes the whole transcript out. It also sets an error string, so I give it a separate local one; otherwise it would overwrite the parse error in rsp->error. If the log cannot be opened, the caller still gets the parse error, and the open failure is dropped.

The offending line needs some care. The trace callback cuts messages longer than 1023 bytes, and a broken report may contain control bytes. I keep at most 120 bytes of the line and pass them through text_safe, which writes each unsafe byte as four characters, so the excerpt is at most 480 characters. If the reader stops after a final newline, the excerpt is empty, and the report size is then the useful hint for a truncated report. The reader probably skips whitespace before it complains, so a missing comma may be reported on the line after it.

Take the one-line report {"soc_a": {"os": {"software_version": "1"2"}}}, which has 46 bytes. Under the present code the getter would return 255 with the reader's message in rsp->error, and the log would gain nothing. With the change the status and rsp->error are the same, and the log also gains the transcript ending in two entries: one naming line 1, 46 bytes and the reader's message, the other showing the line itself. A well-formed report such as {} still returns 0 and writes nothing to the log, since the new path runs only when the status is not JVX_STATUS_OK.

The cost on the good path is one extra copy of the report, because the stream no longer takes it over by move. That is small next to fetching the report from a card. A test should pin down that a malformed report gives the same status and error text as today through both entry points. It should also check that the log receives the line number and the excerpt after a failed getter call, and that a successful one leaves the log alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a card's firmware versions through the engine. In JSON mode the engine's report is
  * returned as is. Otherwise the report is parsed, and its fields are copied into per-bank and gold
- * version strings.
+ * version strings. A report that does not parse is described in the card's firmware-update log.
  */
 #include "api/jvx_fw_version.h"
 
@@ -9,8 +9,45 @@
 
 #include "api/jvx_common.h"
 #include "api/jvx_fw_bridge.h"
+#include "base/text_field.h"
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fw_version_report.h"
+#include "infra/upgrade/tools/velnor/fwupdate/ostrel/fwupdate_trace.h"
 #include "sdk/include/sdk/json_read.h"
+
+namespace {
+
+// Where and why a version report did not parse.
+struct report_parse_fail_s {
+    unsigned long line = 0;  // as the JSON reader counts, from 1
+    std::string reason;
+};
+
+// Bytes of the offending line that go into the log.
+constexpr size_t REPORT_EXCERPT_MAX = 120;
+
+// Appends the call's transcript to the card's firmware-update log, ending with the parse failure
+// and the beginning of the line it names.
+void report_parse_fail_log(const fw_session_s& ses, const jvx_card_handle_s* handle,
+                           jvx_fwupdate_trace_cb_ctxt_s* ctxt, const std::string& report,
+                           const report_parse_fail_s& fail) {
+    std::istringstream in(report);
+    std::string text;
+    for (unsigned long n = 0; n < fail.line && std::getline(in, text);) n++;
+    const std::string excerpt = text_safe(text.substr(0, REPORT_EXCERPT_MAX));
+    FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to parse firmware version report, line %lu, size %zu, err : %s",
+                   fail.line, report.size(), fail.reason.c_str());
+    FWUPDATE_TRACE(ses, TRACE_LEVEL_DEBUG, "Firmware version report line %lu : %s", fail.line, excerpt.c_str());
+    // The response keeps the parse error, so the text set here is dropped.
+    std::string log_error;
+    jvx_handle_fwupdate_failure(handle, ctxt, log_error);
+}
+
+}  // namespace
+
+// parse_json_firmware_version, which also fills fail when the report does not parse.
+static jvx_status_e version_report_parse(const jvx_card_handle_s* handle, const std::string& report,
+                                         jvx_card_firmware_version_s& versions, std::string& error,
+                                         report_parse_fail_s& fail);
 
 jvx_status_e jvx_card_firmware_version_get(jvx_card_firmware_version_get_req_s* req,
                                            jvx_card_firmware_version_get_rsp_s* rsp) {
@@ -27,17 +64,29 @@
         rsp->json = std::move(report);
         return JVX_STATUS_OK;
     }
-    return parse_json_firmware_version(&req->handle, std::move(report), rsp->versions, rsp->error);
+    report_parse_fail_s fail;
+    status = version_report_parse(&req->handle, report, rsp->versions, rsp->error, fail);
+    if (status != JVX_STATUS_OK) report_parse_fail_log(ses, &req->handle, &trace, report, fail);
+    return status;
 }
 
 jvx_status_e parse_json_firmware_version(const jvx_card_handle_s* handle, std::string report,
                                          jvx_card_firmware_version_s& versions, std::string& error) {
+    report_parse_fail_s fail;
+    return version_report_parse(handle, report, versions, error, fail);
+}
+
+static jvx_status_e version_report_parse(const jvx_card_handle_s* handle, const std::string& report,
+                                         jvx_card_firmware_version_s& versions, std::string& error,
+                                         report_parse_fail_s& fail) {
     namespace pt = boost::property_tree;
     pt::ptree tree;
     try {
-        std::istringstream in(std::move(report));
+        std::istringstream in(report);
         sdk::json_read_bounded(in, tree, "");
     } catch (const pt::json_parser_error& e) {
+        fail.line = e.line();
+        fail.reason = e.message();
         error = jvx_card_error_msg(handle, "ERROR - Failed to parse firmware version report, err : " + e.message());
         return JVX_STATUS_GENERIC_ERR;
     }
